When the program runs full screen or is started from a desktop icon, nobody sees its terminal. PrintScreen then appears to do nothing, whether the screenshot was saved or not, and a missing sound device or an unwritable trace file goes unnoticed. What the machine has to say about its own files never reaches the picture either. Show these messages over the picture for a few seconds. The answer to PrintScreen should appear at once, and problems that come together should each get time to be read. The terminal output should stay as it is.

The window back end reports several things that do not stop a run, but only as text on the process's standard streams. `take_screenshot` prints the path on standard output or the reason for a failure on standard error. The trace file and the audio device each have an `fprintf` to `stderr` for their failure. In full screen, or when started from an icon, none of that is readable, so the window has to carry the message itself.

The display already offers what is needed for this. `Display::show_note` puts a line over the top of the picture until a given SDL tick, `note_ran_out` says once that a redraw without it is wanted, and `note_until` tells whether one is showing. The window backend also has `take_notice`, which hands the display thread a line from the program's layers, such as a damaged picture library. What is missing is the code here that feeds these functions and redraws at the right moments.

The simplest way would be to call `show_note` wherever a message is printed. The display holds one note at a time, though, so a later call replaces an earlier one. With an unwritable trace file and no audio device, both failures are found before the first pass of the event loop. The trace message would be overwritten before anyone could read it. Joining the two into one string would help there, but not with a library notice that arrives a second later.

I therefore keep a small `Notes` class beside `take_screenshot`. Problems go into a deque with `add`, and `step` shows the next one when the display has no note showing. Each gets `kProblemNoteMs`, 6000 ms, which is time to read a sentence containing a path. The class needs no thread protection, because only the calling thread uses it: the startup code, the event handler and the loop. A line from the program's thread arrives through `take_notice`, which is meant for the display thread.

A screenshot is different, because its message answers a key press. If it waited behind a problem note for up to six seconds, the user would assume that the key had failed and press it again. So `answer` shows its text immediately, for `kAnswerNoteMs`, 2500 ms. If a problem is on the picture at that moment, its text goes back to the front of the queue and is shown again in full afterwards. Several screenshots in quick succession simply replace each other's answers, so the user sees the latest path rather than a backlog.

Take a run whose audio device cannot be opened, with `error` holding "no such device". At present the only result is "tessellon: no sound: no such device" on standard error. With the new lines that same text is still printed, and "no sound: no such device" is queued as well. If `step` first runs at tick 1000, the note stays until tick 7000. If PrintScreen is pressed at tick 3000, the answer shows until 5500, and then the sound problem returns for another 6000 ms.

For a saved screenshot with `path` equal to "/tmp/shots/a.png", the present lines print that path and flush. The new lines do the same and then show "Screenshot saved: /tmp/shots/a.png". In the failure branch, the `error` text that follows "screenshot not saved: " on standard error also appears on the picture. Scripts that read the path from standard output see no difference, because the `printf` is untouched.

The note is set only after `capture` has run, so a screenshot cannot contain its own confirmation. A second screenshot taken while a note is still up depends on `capture` leaving the note out. It is described as returning the picture as shown without the borders, and the display's drawing appears to be able to leave a note out, so this probably holds. It still has to be checked, because a path printed across a saved picture would be a nuisance.

Showing or dropping a note changes what should be on the window even when the emulated card has not changed, and an ordinary update presents only when the card shows something new. The loop already has `force` for exactly this, so I reuse it. The PrintScreen case sets it after taking the screenshot, and a true result from `step` sets it too. The drawing condition a few lines further on then runs without waiting for `due`, and no second path to the screen is needed.

I place the new calls after the `run.done` check and before `due` is computed. A finished program therefore leaves the loop without a last note being drawn for a window that is about to close. `step` runs on every pass, so a note disappears on the first pass after its time is up. I could use the tick from `note_until` to shorten the event wait, but a note that stays a fraction of a second too long harms nothing. That assumes the wait is bounded while the program is idle, which probably holds but should be confirmed.

The two startup failures share a `problem` lambda, which prints the "tessellon: " prefix and the line and then queues the line. The resulting standard error text is identical to what the two `fprintf` calls give now. Lines from `take_notice` are only queued and not printed here, since the backend's `notice` is documented as writing to standard error and printing again would probably double them. If `show_note` fails to produce a note, `step` has already removed that text from the queue, so the loop does not retry it endlessly.

A test should pin down the order and the timing. With two problems added, the first `step` should return true and show the first, later calls should return false until that note's end tick, and the next should show the second. An `answer` in the middle of a problem should be followed by the same problem again. A window run under the dummy driver with an unwritable trace path should still print exactly the present line on standard error and finish with the program's own status.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,48 @@
   SDL_PushEvent(&ev);
 }
 
-void take_screenshot(sdl::Display& display) {
+// How long a line over the picture stays: a problem until it is read, the answer to a key
+// only until it is noticed.
+constexpr uint32_t kProblemNoteMs = 6000;
+constexpr uint32_t kAnswerNoteMs = 2500;
+
+// The lines shown over the picture, for a user who does not see the terminal. Problems wait
+// their turn, so that two met together are both read; the answer to a key shows at once, and
+// a problem it cuts short is shown again after it. Display thread only.
+class Notes {
+ public:
+  void add(const std::string& problem) { waiting_.push_back(problem); }
+
+  void answer(sdl::Display& display, const std::string& text) {
+    if (!current_.empty()) {
+      waiting_.push_front(current_);
+      current_.clear();
+    }
+    display.show_note(text, SDL_GetTicks() + kAnswerNoteMs);
+  }
+
+  // Takes down a note that has run out and puts up the next problem once none shows. True
+  // when the picture wants a redraw for it.
+  bool step(sdl::Display& display, uint32_t now_ms) {
+    bool redraw = display.note_ran_out(now_ms);
+    uint32_t until_ms = 0;
+    if (display.note_until(&until_ms)) return redraw;
+    current_.clear();
+    if (!waiting_.empty()) {
+      current_ = waiting_.front();
+      waiting_.pop_front();
+      display.show_note(current_, now_ms + kProblemNoteMs);
+      redraw = true;
+    }
+    return redraw;
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  std::string current_;  // the problem now shown; empty: none, or an answer
+};
+
+void take_screenshot(sdl::Display& display, Notes& notes) {
   std::vector<uint8_t> rgb;
   int w = 0;
   int h = 0;
@@ -122,8 +164,10 @@
       sdl::save_screenshot(w, h, rgb.data(), &path, &error)) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+    notes.answer(display, "Screenshot saved: " + path);
   } else {
     std::fprintf(stderr, "tessellon: screenshot not saved: %s\n", error.c_str());
+    notes.answer(display, "Screenshot not saved: " + error);
   }
 }
 
@@ -189,11 +233,17 @@
     const sdl::RealClock clock;
     sdl::WindowBackend backend(clock, std::move(script));
     sdl::AudioOut audio(clock);
+    Notes notes;
+    // A problem the run goes on with: one line on standard error, and over the picture.
+    auto problem = [&](const std::string& line) {
+      std::fprintf(stderr, "tessellon: %s\n", line.c_str());
+      notes.add(line);
+    };
     std::FILE* trace = nullptr;
     if (!options.trace_path.empty() && !machine().tracing()) {
       trace = std::fopen(options.trace_path.c_str(), "w");
       if (trace == nullptr) {
-        std::fprintf(stderr, "tessellon: cannot write %s\n", options.trace_path.c_str());
+        problem("cannot write " + options.trace_path);
       }
     }
     backend.set_speaker_outputs(options.mute ? nullptr : &audio, wav.is_open() ? &wav : nullptr);
@@ -215,7 +265,7 @@
     if (!options.mute) {
       const double volume = std::clamp(options.volume_percent, 0, 100) / 100.0;
       if (!audio.open(volume, &error)) {
-        std::fprintf(stderr, "tessellon: no sound: %s\n", error.c_str());
+        problem("no sound: " + error);
       }
     }
 
@@ -268,7 +318,10 @@
               if (ev.key.repeat == 0) display.toggle_fullscreen();
               break;
             case sdl::HostKey::kScreenshot:
-              if (ev.key.repeat == 0) take_screenshot(display);
+              if (ev.key.repeat == 0) {
+                take_screenshot(display, notes);
+                force = true;  // the card may be unchanged, the note is new
+              }
               break;
             case sdl::HostKey::kSwallow:
               break;
@@ -311,6 +364,11 @@
       backend.set_display_idle(false);
       if (g_signal.load() != 0) quit();
       if (run.done.load(std::memory_order_acquire)) break;
+      // What the program's layers had to say joins the problems; a note that comes or goes
+      // is drawn at once, whether or not the card has changed.
+      std::string line;
+      if (backend.take_notice(&line)) notes.add(line);
+      if (notes.step(display, SDL_GetTicks())) force = true;
       const bool due = SDL_GetTicks() - last_check >= check_period();
       if (force || (due && (busy || backend.activity_pending()))) {
         const bool ran = backend.take_activity();
